Unpacking an update repeats a lot of work for every entry. For each file, the folders leading to it are created and opened again from the destination down, even when the previous file went into the same folder. The bookkeeping for parent folders and the check for entries beneath links rebuild the same path prefixes repeatedly, and each file gets its own fresh read buffer. Archives with many small files in nested folders should unpack with far less of this overhead. The unpacked tree, permissions, link rules and error messages must stay as they are.

The cost that matters here is paid per entry and not per byte. open_folder starts with a dup of the root descriptor and then, for each part of the folder path, calls mkdirat, openat and, through the move assignment of UniqueFd, close. The main loop calls it for every file, link and folder entry, and nothing survives from one entry to the next.

Take App/Contents/Resources/a.png followed by App/Contents/Resources/b.png. For b.png the present code duplicates the root, then calls mkdirat for App, Contents and Resources, gets EEXIST all three times, opens each of the three folders and closes the descriptors again. That is about eleven system calls to reach a folder that was open a moment earlier. Archives usually list the contents of a folder together, so this is probably the normal case.

The remedy follows from that ordering: I keep the folders of the previous entry open and reuse the leading part of the path that the next entry shares with it. A small class, FolderWalk, owns the root descriptor and a vector of held levels, each with its name and its UniqueFd. Its open_folder compares the requested parts with the held names, closes the levels that no longer match, and continues the walk from the deepest match. For b.png all three levels match, so reaching the folder takes no system call at all. If the next entry is App/Contents/Info.plist, Resources is closed and the descriptor of Contents is returned.

I considered a map from folder path to descriptor, which would also help archives whose entries jump between folders. It would hold one descriptor for every folder in the archive, and a large bundle could run into the process limit. Remembering only the last folder would be simpler, but each change to a sibling folder would start at the root again. A stack of the current path serves both neighbours and siblings, and its size depends on depth and not on the number of folders.

Depth still needs a bound. The present walk holds at most two descriptors besides the root, so a very deep path works today whatever the descriptor limit is. If every level were held, such a path could fail with EMFILE. I therefore hold only the first 16 levels. Anything deeper goes through a single extra member, deep_, which is replaced at each step just as current is replaced now. A path of 20 folders thus repeats its last four steps for each entry, which is still cheaper than repeating all twenty.

The way a folder is opened does not change. Each new step still uses O_DIRECTORY and O_NOFOLLOW relative to its parent's descriptor, and missing folders are still created with 0700. A level enters the held list only after its openat has succeeded. If a name turns out to be a file or a link, the same openat fails with the same "opening folder for" message. The comparison is on exact names, so two spellings that a case-insensitive file system treats as one folder are simply opened separately, as they are today.

Ownership of the returned descriptor does change. open_folder currently hands the caller a UniqueFd, and with count 0 that is a duplicate of the root, so the caller can close it safely. The walk returns a plain int that it continues to own and that is valid until the next call. The users inside unpack_update_archive need it only within one loop iteration: symlinkat, unpack_file and the final fchmod. None of them closes it, so the duplicate is no longer needed.

The second repeated cost is note_parents. For each k from 1 to count it builds a joined path and a copy of the first k parts, and passes both to try_emplace. The vector is constructed before try_emplace can find that the key exists, so for a known folder it is built and thrown away. For b.png that means three keys and three vectors, none of which is stored.

There is a useful invariant: whenever a folder is in the folders map, all its ancestors are there too. Folder entries are added only after note_parents has run for their own parents, and note_parents itself adds whole chains. So I can go from the deepest parent upwards and stop at the first key that is already present. For b.png this builds the single key App/Contents/Resources, finds it and stops. A known mode is still left alone, because an existing key ends the loop before anything is written.

The check for entries beneath a link has a similar flaw. When the archive contains links, it calls joined_path afresh for every k, so for a/b/c/d it assembles a, then a/b, then a/b/c, each from the start. Growing one string by a slash and the next part gives the same three keys in the same order, and the string's storage can be reused from entry to entry. The full path is still never tried, so a link does not match itself.

The last repeated cost is in unpack_file, which creates a vector of 1 << 16 chars for each file. The vector zeroes its 65536 bytes before zip_fread overwrites some of them, so a 300-byte icon pays for 64 KiB of clearing. I let unpack_update_archive create the buffer once and pass it in. Only the n bytes reported by zip_fread are ever written, so data left over from the previous file cannot reach the output.

The final pass over folders profits from the same walk. The map is sorted, so a folder usually comes shortly after its parent, and the parent is often still held. The order is by string, though: App/a-b sorts between App/a and App/a/b, because '-' comes before '/'. In that case the walk closes a, opens a-b, and later opens a again. This is correct and merely saves less. The comment there says that owners keep full access to folders, so opening a child through a parent whose mode is already set works as before.

For callers nothing changes. The application updater passes the archive and the destination folder to unpack_update_archive, and that signature stays. Folders may remain open a little longer during unpacking, up to the 16 held levels, and all of them are closed when the walk goes out of scope, including when an exception leaves the function. The introductory comment names open_folder as walking down from the destination, so it has to describe the held folders as well.

Tests should pin down the tree and not the number of calls. I would unpack an archive that alternates between sibling folders, returns to an earlier one and includes a top-level file, then compare contents and modes. A folder listed after its contents should still end with its own mode, and a parent without an entry should get 0755. A path with more than 16 folders covers the unheld levels, a long file followed by a short one covers the shared buffer, and an entry several folders beneath a link must still be refused with nothing written.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip archive in three passes: its directory is turned into checked Entry records, link
  * targets are read and judged, and only then are folders, files and links created. Entries are
- * created through open_folder, which walks down from one descriptor of the destination, so no
- * entry path is handed to the system as a whole. Folder modes are gathered in a map and applied
+ * created through FolderWalk, which steps down from one descriptor of the destination, so no
+ * entry path is handed to the system as a whole. It keeps the folders of the last entry open,
+ * because neighbouring entries mostly share them. Folder modes are gathered in a map and applied
  * after the last entry. A failure throws, and what was written by then is not removed here.
  */
 #include "updates/zip_unpack.h"
@@ -196,29 +197,60 @@
     return entries;
 }
 
-// The folder `parts[0..count)` below `root`, each step opened without following a
-// link; missing folders are created (owner only until their modes are set).
-UniqueFd open_folder(int root, const std::vector<std::string>& parts, std::size_t count, bool create,
-               const std::string& entry_name)
-{
-    // With count 0, as for a file at the top level, the caller gets this duplicate and not `root`
-    // itself.
-    UniqueFd current(::dup(root));
-    if (current.get() < 0)
-        fail_io("opening", entry_name, errno);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* name = parts[i].c_str();
-        // EEXIST is normal, since entries share folders. If the existing name is a file or a link,
-        // the openat below fails on it.
-        if (create && ::mkdirat(current.get(), name, 0700) != 0 && errno != EEXIST)
-            fail_io("creating folder for", entry_name, errno);
-        UniqueFd next(::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0)
-            fail_io("opening folder for", entry_name, errno);
-        current = std::move(next);
-    }
-    return current;
-}
+// Opens folders below `root` and keeps the path it opened last, so that the next call only has to
+// walk the part that differs.
+class FolderWalk {
+public:
+    explicit FolderWalk(UniqueFd root) : root_(std::move(root)) {}
+
+    // The folder `parts[0..count)` below the root, each step opened without following a link;
+    // missing folders are created (owner only until their modes are set). The descriptor still
+    // belongs to the walk and is valid until the next call. With count 0, as for a file at the top
+    // level, it is the root itself.
+    int open_folder(const std::vector<std::string>& parts, std::size_t count, bool create,
+                    const std::string& entry_name)
+    {
+        // After App/a/b, a call for App/a/c finds 2 shared levels and opens only "c".
+        std::size_t shared = 0;
+        while (shared < count && shared < held_.size() && held_[shared].name == parts[shared])
+            ++shared;
+        while (held_.size() > shared)
+            held_.pop_back();
+        deep_.reset();
+
+        int current = held_.empty() ? root_.get() : held_.back().fd.get();
+        for (std::size_t i = shared; i < count; ++i) {
+            const char* name = parts[i].c_str();
+            // EEXIST is normal, since entries share folders. If the existing name is a file or a
+            // link, the openat below fails on it.
+            if (create && ::mkdirat(current, name, 0700) != 0 && errno != EEXIST)
+                fail_io("creating folder for", entry_name, errno);
+            UniqueFd next(::openat(current, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (next.get() < 0)
+                fail_io("opening folder for", entry_name, errno);
+            current = next.get();
+            if (i < MAX_HELD)
+                held_.push_back({parts[i], std::move(next)});
+            else
+                deep_ = std::move(next);  // closes the level above, which is no longer needed
+        }
+        return current;
+    }
+
+private:
+    struct Level {
+        std::string name;
+        UniqueFd fd;
+    };
+
+    // Levels beyond this are walked again on each call, so that a very deep path cannot use up the
+    // descriptors of the process.
+    static constexpr std::size_t MAX_HELD = 16;
+
+    UniqueFd root_;
+    std::vector<Level> held_;  // held_[i] is the folder parts[0..i] of the last call
+    UniqueFd deep_;            // the last folder opened below the held ones, if any
+};
 
 // write may take only part of the bytes, so the loop moves on by n until none are left. After
 // EINTR nothing was written and the same call is repeated.
@@ -236,7 +268,8 @@
     }
 }
 
-void unpack_file(zip_t* archive, int parent, const Entry& entry)
+// `buffer` is scratch space shared by all files; its size is the most that is read at a time.
+void unpack_file(zip_t* archive, int parent, const Entry& entry, std::vector<char>& buffer)
 {
     UniqueFd out(::openat(parent, entry.parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0)
@@ -244,7 +277,6 @@
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, entry.index, 0));
     if (!in)
         throw UpdateError(zip_strerror(archive));
-    std::vector<char> buffer(1 << 16);
     for (;;) {
         const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
         if (n < 0)
@@ -275,11 +307,16 @@
         links.insert(joined_path(entry.parts, entry.parts.size()));
     }
     if (!links.empty()) {
+        std::string prefix;
         for (const auto& entry : entries) {
-            // For a/b/c the keys tried are "a" and "a/b". The full path is left out, or each link
-            // would match itself.
-            for (std::size_t k = 1; k < entry.parts.size(); ++k) {
-                if (links.count(joined_path(entry.parts, k)))
+            // For a/b/c the keys tried are "a" and "a/b", in the form joined_path gives them. The
+            // full path is left out, or each link would match itself.
+            prefix.clear();
+            for (std::size_t k = 0; k + 1 < entry.parts.size(); ++k) {
+                if (k > 0)
+                    prefix += '/';
+                prefix += entry.parts[k];
+                if (links.count(prefix))
                     throw UpdateError(UNSAFE_LINK);
             }
         }
@@ -291,20 +328,27 @@
 
     // Folder modes are set last, so that a read-only folder can still be filled.
     std::map<std::string, std::pair<std::vector<std::string>, mode_t>> folders;
-    // Notes 0755 for parents that have no entry of their own. try_emplace leaves a known folder
-    // alone, so a mode taken from its own entry survives later children.
+    // Notes 0755 for parents that have no entry of their own. A known folder is left alone, so a
+    // mode taken from its own entry survives later children. The deepest parent comes first: a
+    // folder is only ever noted together with its parents, so the first known one ends the search.
     const auto note_parents = [&](const Entry& entry, std::size_t count) {
-        for (std::size_t k = 1; k <= count; ++k)
-            folders.try_emplace(joined_path(entry.parts, k), std::vector<std::string>(entry.parts.begin(),
-                                                                               entry.parts.begin() + k), 0755);
+        for (std::size_t k = count; k > 0; --k) {
+            std::string key = joined_path(entry.parts, k);
+            if (folders.count(key))
+                break;
+            folders.try_emplace(std::move(key), std::vector<std::string>(entry.parts.begin(),
+                                                                         entry.parts.begin() + k), 0755);
+        }
     };
 
+    FolderWalk walk(std::move(root));
+    std::vector<char> buffer(1 << 16);
     for (const auto& entry : entries) {
         const std::size_t last = entry.parts.size() - 1;
         const bool is_folder = entry.kind == Kind::Folder;
         // For a folder entry this call creates the folder itself; otherwise `parent` is the folder
         // that will hold the last part.
-        UniqueFd parent = open_folder(root.get(), entry.parts, is_folder ? entry.parts.size() : last, true, entry.name);
+        const int parent = walk.open_folder(entry.parts, is_folder ? entry.parts.size() : last, true, entry.name);
         note_parents(entry, last);
         if (is_folder) {
             // Assigns instead of emplacing, so a folder listed after its contents still replaces
@@ -313,18 +357,19 @@
             continue;
         }
         if (entry.kind == Kind::Link) {
-            if (::symlinkat(entry.link_target.c_str(), parent.get(), entry.parts.back().c_str()) != 0)
+            if (::symlinkat(entry.link_target.c_str(), parent, entry.parts.back().c_str()) != 0)
                 fail_io("creating link", entry.name, errno);
             continue;
         }
-        unpack_file(archive, parent.get(), entry);
+        unpack_file(archive, parent, entry, buffer);
     }
 
     // The map puts "a" before "a/b", so a parent has its final mode before its children are
     // opened. They stay reachable because permission_bits leaves the owner full access to folders.
+    // The same order lets the walk reuse a parent it still holds.
     for (const auto& [key, folder] : folders) {
-        UniqueFd fd = open_folder(root.get(), folder.first, folder.first.size(), false, key);
-        if (::fchmod(fd.get(), folder.second) != 0)
+        const int fd = walk.open_folder(folder.first, folder.first.size(), false, key);
+        if (::fchmod(fd, folder.second) != 0)
             fail_io("setting permissions of", key, errno);
     }
 }
